The `--huge` mode of the corpus generator is meant for pages far larger than memory, yet it cannot produce one whose file passes 4 GiB: the output is a classic TIFF, whose offsets are 32 bits wide. When only the end of the file fails to be written, the program even exits with success and leaves a page that may not open. Pages beyond the classic limit should come out complete and readable, while pages clearly below it stay classic TIFF. If writing a page fails part-way or at its end, say so on stderr and exit with a failure status.

`WriteHugePage` opens its output with `TIFFOpen(path, "w")`, which gives a classic TIFF. Every offset in that format is 32 bits wide, so nothing in the file can lie beyond 4,294,967,296 bytes. The page is RGB and uncompressed, which means three bytes per pixel with nothing to shrink them. The mode exists to make pages larger than memory, so 4 GiB is well within the range of sizes that someone would ask for.

Take 40000 x 40000. The pixels alone need 4,800,000,000 bytes. With the present mode string, libtiff probably refuses the strip that would cross the limit, somewhere near row 35,800. `TIFFWriteScanline` then returns a negative value, `failed` becomes 1 and the loop ends. The exit status is at least right in that case, but the page cannot be made at all, and a file of about 4 GiB is left on the disk.

A quieter case sits just below the limit. A page of 36000 x 39768 has 4,294,944,000 bytes of pixels, so every row still fits. With 8 rows per strip there are 4,971 strips, and their offsets and byte counts take about 39,768 more bytes, while only some 23,000 bytes are left. Those tables are written when the file is closed, and `TIFFClose` returns nothing. `failed` therefore stays 0 and the function reports success for a file without a usable directory. A disk that fills up during the last strip is hidden in the same way.

The remedy for the size is BigTIFF, which libtiff 4 writes when the mode is "w8". I could use that mode for every huge page, but then sizes that work today would change format, and a reader that only knows classic TIFF would lose them for no gain. Raising the number of rows per strip would shrink the tables but leave the pixels over the limit. Compression would change what this mode promises, which is an uncompressed page. So the choice of format has to depend on the size.

`NeedsBigTiff` estimates the complete file: the pixels, eight bytes per strip for the two tables, and 4,096 bytes for the header and directory. The arithmetic is done in `uint64_t`, because the product would wrap in 32 bits at exactly the sizes that matter. For 40000 x 40000 the estimate is 4,800,044,096, so the mode becomes "w8". For 36000 x 39768 it is 4,294,987,864, which is also over the limit. For 30000 x 30000 it is 2,700,034,096, and the mode remains "w". The 4,096 bytes are deliberately generous, so a page within a few kilobytes of the limit may become BigTIFF although it would just have fitted. That is the safe direction to be wrong in.

The estimate depends on the strip height, which is a bare 8 in the `TIFFTAG_ROWSPERSTRIP` call. If the two values drifted apart, the table size would be wrong without anyone noticing, so both places use `kHugeRowsPerStrip`. Its value is still 8, so the strip layout does not change.

Choosing the right format does not cure the unreported ending, since a full disk can still strike there. I call `TIFFWriteDirectory` before closing, because it flushes the pending strip, writes the directory and returns 0 on failure. It runs only when all rows went out, as there is no complete page to finish otherwise. A failure in either stage now prints the path and the page size on stderr, and the function returns 1. The partial file stays on the disk, as it does today. A failed `TIFFOpen` keeps its own early return of 1.

A check should read the first bytes of the output: a small page must carry version 42 in its header and one over the limit must carry 43. The large page should also be reopened and its last row read, since that row lies beyond the old limit. The 36000 x 39768 page deserves a check of its own, because it separates counting the tables from counting only pixels. For the failure at the end, a small file system that fills up during the last strip should give exit status 1. Whether each program that reads these pages accepts BigTIFF still has to be checked.

@@ -7,7 +7,9 @@
 //
 // SCALE (default 1) multiplies the number of files of every set, at least one each. --huge writes
 // one RGB page of WIDTH x HEIGHT, uncompressed in strips, a row at a time: a page far larger
-// than the memory it is made in.
+// than the memory it is made in. The file is a classic TIFF as long as the page fits below the
+// 4 GiB that format can address, and a BigTIFF beyond that. The exit status is 1 if the page could
+// not be written in full.
 #include <FreeImage.h>
 #include <tiffio.h>
 
@@ -108,9 +110,24 @@
   return image;
 }
 
+// Rows in each strip of a --huge page.
+constexpr uint32_t kHugeRowsPerStrip = 8;
+
+// Whether an uncompressed RGB page is too large for a classic TIFF, whose 32-bit offsets end at
+// 4 GiB. The strip tables count as well: they hold an offset and a length, four bytes each, for
+// every strip, and they have to be addressable just like the pixels.
+bool NeedsBigTiff(uint32_t width, uint32_t height) {
+  constexpr uint64_t kClassicLimit = uint64_t{1} << 32;
+  constexpr uint64_t kHeaderAndDirectory = 4096;  // more than either format needs
+  const uint64_t pixels = uint64_t{width} * 3 * height;
+  const uint64_t strips = (uint64_t{height} + kHugeRowsPerStrip - 1) / kHugeRowsPerStrip;
+  return pixels + strips * 8 + kHeaderAndDirectory > kClassicLimit;
+}
+
 // The same kind of picture as Sample draws, with the slow parts taken out of the loop.
 int WriteHugePage(const char* path, uint32_t width, uint32_t height) {
-  TIFF* tiff = TIFFOpen(path, "w");
+  // "w8" makes a BigTIFF, with 64-bit offsets.
+  TIFF* tiff = TIFFOpen(path, NeedsBigTiff(width, height) ? "w8" : "w");
   if (tiff == nullptr) return 1;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
@@ -119,7 +136,7 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHugeRowsPerStrip);
   std::vector<double> across(size_t{width} * 3);
   for (uint32_t x = 0; x < width; ++x) {
     for (int c = 0; c < 3; ++c) across[x * 3 + c] = std::sin(double(x) / width * 23.0 + c);
@@ -141,7 +158,14 @@
     }
     if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) failed = 1;
   }
+  // The last strip and the directory are written here. TIFFClose would write them too, but it
+  // has no way to report a failure.
+  if (failed == 0 && TIFFWriteDirectory(tiff) == 0) failed = 1;
   TIFFClose(tiff);
+  if (failed != 0) {
+    std::fprintf(stderr, "%s: the page of %u x %u was not written in full\n", path,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
   return failed;
 }
 
